The tests that start the command line in the background and watch it work can misjudge what they see. A temporary file that disappears while it is being looked at counts as one that is growing, or throws while a thread is still to be joined. A command that ends early is still waited for until the time limit, one that ignores its signal hangs the test, and a failed fork leads to signalling every process. Watching should stand all of this and fail promptly and clearly, because the interrupt tests mean little otherwise. What they check must stay.

The helpers that watch a running command look at a folder that another process is changing, and they treat that folder as if it stood still. They also treat the child process as something that always starts and always ends. Both assumptions usually hold, so the tests pass, but when one fails the result is a signal at the wrong moment, a hang or an abort.

The clearest fault is in temporary_growing. It asks entry.file_size(ec) > bytes and never looks at ec. When the size cannot be read, the error overload returns static_cast<std::uintmax_t>(-1), the largest value there is. So a file that is listed and then renamed or removed before its size is read satisfies the comparison for any realistic threshold.

This matters most for the build. TemporaryFile exists to be moved onto its target, and the project file is replaced through a temporary file as well, so short-lived names in the project folder are normal. With bytes at 4096 and a file that has just gone, the present comparison is 18446744073709551615 > 4096, which is true, and the signal is sent although no file of that size was seen. With the error taken into account, the same moment gives false and the watch looks again 10 ms later.

The test with two builds has the same race with a different outcome. Its drawing lambda calls entry.file_size() without an error code, so a vanished file throws std::filesystem::filesystem_error. At that point the thread named one is still joinable, and unwinding through its destructor calls std::terminate. One unlucky moment would therefore end the whole test program instead of failing one test.

Both places need the same walk, so I want one helper, holds_larger_file, that takes the folder, the threshold and a predicate on the path. It advances with increment(ec), because the range-based loop uses the throwing operator++ even when the iterator was constructed with an error code. It counts a size only when reading it succeeded. Folders need no separate test, since asking for their size is an error too and they are passed over.

I considered only adding a check of ec to temporary_growing and a try block to the lambda. That would leave two walks with two ways of handling the same race, and the throwing increment would remain in both. A shared walk is hardly longer and gives the rule one home.

The loop in the two-build test also gives up silently after 2000 rounds of 10 ms and starts the second build regardless. I use wait_for there and keep its result, but I check it only after both threads are joined, so that even a failing check cannot leave a joinable thread behind. A finished ledger still satisfies the predicate, as it does now, because only project_file is excluded. The check therefore says that the first build's drawing was seen, not that the two runs overlapped, which timing cannot guarantee.

The Running class has its own problems. If fork fails, pid_ is -1, and signal then calls kill(-1, signal_number), which addresses every process the user may signal. The destructor already guards against this with pid_ > 0, but signal and exit_status do not. I put that condition in one private function and use it wherever the process is touched, so a failed fork gives an exit status of -1 and sends no signal.

exit_status calls waitpid without a limit. The interrupt tests exist to find a command that does not stop on SIGINT or SIGTERM, and that is the very case in which this call never returns. Polling with WNOHANG through wait_for bounds it to about 60 s. After that the command is killed and -1 is returned, which cannot equal 130 or 143, so the existing comparison fails and names the problem. Killing it before returning also means the checks that follow do not walk a folder in which it is still writing.

The opposite case is a command that ends before the awaited state appears, for example because it rejects its arguments. Today wait_for knows nothing of the process and polls all 6000 times. A member, runs_until, combines the two questions: it succeeds only if the command has not ended and the state is there, and it stops as soon as the command has ended. The process is checked first and the state second, so a state left by a finished command is never taken for a running one.

Once polling may reap the child, the status has to outlive the call that collected it. I keep it in a member, so exit_status works whether the child is reaped there or earlier in runs_until. Reaping also frees the pid for reuse, which is a second reason for signal to do nothing after the end. wait_for has to stand above the class now, with its body unchanged.

The four waits in the interrupt tests become calls on the Running object concerned, with the same conditions inside. The expected statuses, the comparisons of the earlier ledger and archive, and the searches for temporaries stay exactly as they are. For the rename question, the terminal is still read in the same callback, since a command waiting for an answer has not ended.

The race itself is hard to provoke on demand, but a link that points to nothing behaves the same way: the directory lists it and its size cannot be read. A test can take a real name from TemporaryFile, plant such a link and expect no growth. It should then write the four bytes "half" under that name and expect growth past 0 and 3 but not past 4, which pins the strict comparison, and it should also cover a folder that does not exist.

A second test should pin the process side. A count that finishes while the awaited state never comes must make runs_until return false, a later signal must be harmless, and exit_status must still give 0. A count with an unknown work type should give 2, which shows that a real status comes through and not merely a zero-initialised member. I leave the timeout branch and the failed fork without tests, since the first would cost a minute per run and the second would need the system's process limit.

@@ -49,6 +49,15 @@
     return names;
   }
 };
+
+// Waits up to 60 s for `ready`; false when it never came.
+bool wait_for(const std::function<bool()>& ready) {
+  for (int i = 0; i < 6000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The command line started in the background, with standard input from `input` (or nothing).
 class Running {
@@ -69,41 +78,70 @@
       _exit(127);
     }
   }
-  ~Running() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  void signal(int signal_number) { kill(pid_, signal_number); }
-  // The exit status as a shell reports it.
+  ~Running() { stop(); }
+  // Waits for `ready` while the command runs; false when the command ended first, never
+  // started, or 60 s went by.
+  bool runs_until(const std::function<bool()>& ready) {
+    bool reached = false;
+    wait_for([&] {
+      reached = !ended() && ready();
+      return reached || ended();
+    });
+    return reached;
+  }
+  // Does nothing without a process: kill(-1) would reach every process of the user, and the
+  // number of a reaped one may belong to another by now.
+  void signal(int signal_number) {
+    if (has_process()) kill(pid_, signal_number);
+  }
+  // The exit status as a shell reports it; -1 when the command never started, or did not end
+  // within 60 s and was killed here.
   int exit_status() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ < 0) return -1;
+    if (!wait_for([this] { return ended(); })) {
+      stop();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool has_process() const { return pid_ > 0 && !reaped_; }
+  // Collects the exit status as soon as there is one, without waiting for it.
+  bool ended() {
+    if (has_process()) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !has_process();
+  }
+  void stop() {
+    if (!has_process()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gives it, once reaped_
   bool reaped_ = false;
 };
 
-// Waits up to 60 s for `ready`; false when it never came.
-bool wait_for(const std::function<bool()>& ready) {
-  for (int i = 0; i < 6000; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Whether a file in `folder` that `wanted` accepts is larger than `bytes`. A live run may move
+// or remove files during the walk: one whose size cannot be read does not count.
+bool holds_larger_file(const fs::path& folder, std::uintmax_t bytes,
+                       const std::function<bool(const fs::path&)>& wanted) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!wanted(it->path())) continue;
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(it->path(), unreadable);
+    if (!unreadable && size > bytes) return true;
   }
   return false;
 }
 
 // A file of ours in `folder` that has grown past `bytes`: a run is writing.
 bool temporary_growing(const fs::path& folder, std::uintmax_t bytes = 0) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (is_temporary_file_name(entry.path().filename()) && entry.file_size(ec) > bytes) return true;
-  return false;
+  return holds_larger_file(folder, bytes,
+                           [](const fs::path& file) { return is_temporary_file_name(file.filename()); });
 }
 
 std::vector<std::string> temporaries_below(const fs::path& root) {
@@ -146,15 +184,14 @@
   const std::string author_one = "一", author_two = "二番目の施工者";
   std::thread one([&] { first = run_cli({"build", project.string(), "--sekousya", author_one}); });
   // The second starts while the first is drawing, as a user's second start a moment later.
-  auto drawing = [&] {
-    for (const auto& entry : fs::directory_iterator(project))
-      if (entry.is_regular_file() && entry.path() != project_file && entry.file_size() > 4096) return true;
-    return false;
-  };
-  for (int i = 0; i < 2000 && !drawing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Nothing may throw or return before both threads are joined, so the result is checked after.
+  const bool drawing = wait_for([&] {
+    return holds_larger_file(project, 4096, [&](const fs::path& file) { return file != project_file; });
+  });
   std::thread two([&] { second = run_cli({"build", project.string(), "--sekousya", author_two}); });
   one.join();
   two.join();
+  EXPECT_TRUE(drawing);
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(qpdf_check(ledger));
@@ -241,6 +278,33 @@
   EXPECT_EQ(read_project_file(odd / u8(project_file_name)).entries.sekousya, "a\uFFFDb");
 }
 
+// The interrupt tests rest on this: a temporary file that is gone when its size is asked is not
+// growing. A link to nothing is listed without a readable size, as a file just removed is.
+TEST_F(FilesCli, WatchingPassesOverATemporaryFileThatIsGone) {
+  const std::string name = TemporaryFile(project).path().filename().string();
+  fs::create_symlink(project / "gone", project / name);
+  EXPECT_FALSE(temporary_growing(project));
+  EXPECT_FALSE(temporary_growing(project, 4096));
+  fs::remove(project / name);
+  tmp.write("現場A/" + name, "half");
+  EXPECT_TRUE(temporary_growing(project));
+  EXPECT_TRUE(temporary_growing(project, 3));
+  EXPECT_FALSE(temporary_growing(project, 4));
+  EXPECT_FALSE(temporary_growing(tmp.path() / "missing"));
+}
+
+// A command that ends before the awaited state ends the watching, and its status is kept.
+TEST_F(FilesCli, WatchingStopsWhenTheCommandEndsAndKeepsItsExitStatus) {
+  photos(1);
+  Running count({"count", project.string()});
+  EXPECT_FALSE(count.runs_until([] { return false; }));
+  count.signal(SIGTERM);  // reaches nobody: the command is gone
+  EXPECT_EQ(count.exit_status(), 0);
+  Running refused({"count", project.string(), "--work-type", "無い"});
+  EXPECT_FALSE(refused.runs_until([] { return false; }));
+  EXPECT_EQ(refused.exit_status(), 2);
+}
+
 // SIGINT and SIGTERM stop a build, a backup and a restore: exit 130 or 143, nothing of the run
 // left, earlier files as they were.
 TEST_F(FilesCli, InterruptsStopEveryCommandAndLeaveNothingBehind) {
@@ -252,14 +316,14 @@
     SCOPED_TRACE(signal_number);
     {
       Running build({"build", project.string()});
-      ASSERT_TRUE(wait_for([&] { return temporary_growing(project, 4096); }));
+      ASSERT_TRUE(build.runs_until([&] { return temporary_growing(project, 4096); }));
       build.signal(signal_number);
       EXPECT_EQ(build.exit_status(), 128 + signal_number);
       EXPECT_EQ(read_file(ledger), "earlier ledger");
     }
     {
       Running backup({"backup", project.string()});
-      ASSERT_TRUE(wait_for([&] { return temporary_growing(tmp.path()); }));
+      ASSERT_TRUE(backup.runs_until([&] { return temporary_growing(tmp.path()); }));
       backup.signal(signal_number);
       EXPECT_EQ(backup.exit_status(), 128 + signal_number);
       EXPECT_EQ(read_file(archive), "earlier archive");
@@ -277,7 +341,7 @@
     SCOPED_TRACE(signal_number);
     fs::remove_all(project);
     Running restore({"restore", archive.string()});
-    ASSERT_TRUE(wait_for([&] { return fs::exists(project) && temporary_growing(project); }));
+    ASSERT_TRUE(restore.runs_until([&] { return fs::exists(project) && temporary_growing(project); }));
     restore.signal(signal_number);
     EXPECT_EQ(restore.exit_status(), 128 + signal_number);
     EXPECT_FALSE(fs::exists(project / "big.bin"));
@@ -300,7 +364,7 @@
     Running rename({"rename", project.string()}, child_side);
     // The question is on the terminal: the command waits for its answer.
     std::string asked;
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(rename.runs_until([&] {
       char buffer[256];
       ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got > 0) asked.append(buffer, static_cast<std::size_t>(got));
